The welcome dialog's tests check what is saved only after a click on Cancel. That script also turns "Force New Demo Database" off first, so the flag Execute returns would be false even if a cancel wrongly passed the box on. Closing the window itself is not tested for what it saves or returns, and neither is turning off "Show on startup" inside the dialog. Please cover OK, Cancel, the window's close and the keyboard ways out: result code, returned flag, saved choices. For the first three, and for the start-up switch, also check the next start.

The welcome dialog promises two things about its end. The model is written whatever button closed the form, and `bNew` carries the "Force New Demo Database" box only after OK and is false otherwise. The header states both, and the start of the program probably relies on them, because the result code and the flag decide which file is opened.

The present check of the saved file stands at the end of the first-start test. It loads a fresh `TWelcomeModel` and looks at `rbview`, `rbopen`, `forcenewdemodatabase` and `cbshowonstartup`. That is the right method, because a separate model proves what reached the file and not what the form held. It covers a single way out, though, and it looks at neither `rbnew` nor `dbpath`.

The same test has a quieter weakness. Its comment says that the click on `cbCheck` turned the box from on to off, and just above it stands `QVERIFY(!bNew)`. Suppose Execute wrongly copied the box into `bNew` on a cancel. The box is off, so the copy gives false, and the check passes. With the box left on, the same mistake would give true and be caught.

The cure is to cancel while the box is on. I don't want to change the first-start script for that, because its toggled box is what proves that a change of `cbCheck` is saved. A new data-driven test, `closingSavesTheChoices`, leaves the box on and closes the form in three ways: the OK button, the Cancel button and `form->close()`. The last one stands for the window's own close button, which the header says cancels.

In that test `bNew` starts as `result == 0`, the opposite of the expected value. For the Cancel row it goes in as true and has to come back false; for the OK row it goes in as false and has to come back true. An Execute that never touched the flag would therefore fail in all three rows, and one that always copied the box would fail in the two cancelling rows.

I choose the demo for these rows because its OK code is 3, which cannot be confused with the 0 of a cancel. The path is set before the radio button is clicked, so the click is the last choice made even if a change of path were to select "open". The file is created beforehand, so that no row depends on how OK treats a missing path.

Several tests now need the same look at the stored model, so I move it into one helper, `checkSaved`. It takes the name of the chosen radio button, the two check boxes and the path, and compares six stored values. Passing the radio name also catches a second button stored as chosen: for "rbView" the helper expects `rbview` true and both `rbnew` and `rbopen` false. The first-start test keeps its four checks through the helper and gains `rbnew` and the empty `dbpath`.

I leave `dbpathmru` out of the helper. Whether OK also puts the accepted path into the drop-down list is not settled by anything these tests state, and a guess would make the test brittle. The list has its own test across two starts, so the helper's comment points there.

A saved file matters only if the next start uses it, so each row of the new test runs the dialog a second time and reads the path box and `rbView`. One trap lies here. After OK, `sOpen` holds the accepted path, and passing it on would count as a file named on the command line, which selects "open" whatever was remembered. The second run therefore gets its own empty string, and the demo choice then has to come from the model.

The other gap is the start-up switch. `switchingOffHidesTheNextStart` clicks `rbNew`, clicks `cbShowOnStartup` off and cancels. The helper must then find `rbnew` true, `forcenewdemodatabase` true and `cbshowonstartup` false. The next Execute gets "given" and a flag of true, and it should return 2 without running the script, leave "given" alone and clear the flag. Expecting 2 while the remembered choice is "new", whose code is 1, shows that the choice does not leak into a start without the dialog.

The test then turns the switch on again through a `TWelcomeModel` that is loaded, changed and saved. This is how the options dialog reaches the setting, according to the model's header. After that the form must be shown again with `rbNew` still chosen. That last step pins down that hiding the dialog does not cost the user the other choices. `rbNewChosen` starts as false, so a form that never appears fails the check too.

The keyboard ways out already have tests for their result codes, so I sharpen those instead of adding Esc and Ctrl+W rows to the new table. In `keys` a first start has the box on, so `bNew` must equal `result != 0`: true for the Enter rows that give 3, false for Esc and Ctrl+W. The helper then confirms that the demo choice was stored with an empty path. `enterPressesTheFocusedButton` gets the same flag check, and its browse rows, which expect 0, must come back false.

Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, a failure in `checkSaved` ends the helper and not the caller. Qt Test still records the failure for the current row, and the checks that follow are safe to run, because they use no pointer or state that the helper prepares. Reporting success through a return value would add code at each call for little gain.

All the new expectations rest on the dialog's documented behaviour and on facts that existing checks already establish, such as the box being on at a first start. The dialog itself needs no change. The main thing to confirm when the tests run is the `close()` row: `QDialog` answers a close event by calling `reject()`, which the form overrides, so `stillOpen` must stay false there. If the form did refuse, `run()` would reject it itself, and the `QVERIFY(!stillOpen)` would tell the two cases apart.

@@ -44,6 +44,9 @@
     void init();
     void cleanup();
     void firstStartDefaultsAndCancelSaves();
+    void closingSavesTheChoices_data();
+    void closingSavesTheChoices();
+    void switchingOffHidesTheNextStart();
     // Qt Test pairs a slot with the one of the same name plus _data: the table is filled first,
     // then the test runs once for each row, with init() and cleanup() around every run.
     void okResults_data();
@@ -80,6 +83,10 @@
     // Creates a one-byte file in m_dir and returns its full path, for tests that need a path that
     // exists. Paths taken straight from m_dir->filePath() are the ones meant to be missing.
     QString makeFile(const QString &name);
+    // Reads the model file afresh and compares it with the choices the form was closed with. radio
+    // names the chosen button; the other two must be stored as off. The drop-down list is left to
+    // browseKeepsTheListAcrossStarts.
+    void checkSaved(const QString &radio, bool force, bool show, const QString &path);
 
     // These three are owned by the test object and are valid only from init() to cleanup().
     TempHomeFixture *m_home = nullptr;
@@ -115,6 +122,18 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
     return path;
+}
+
+void tst_welcomeDialog::checkSaved(const QString &radio, bool force, bool show, const QString &path)
+{
+    TWelcomeModel saved;
+    QVERIFY(saved.loadfromfile());
+    QCOMPARE(saved.rbnew(), radio == "rbNew");
+    QCOMPARE(saved.rbopen(), radio == "rbOpen");
+    QCOMPARE(saved.rbview(), radio == "rbView");
+    QCOMPARE(saved.forcenewdemodatabase(), force);
+    QCOMPARE(saved.cbshowonstartup(), show);
+    QCOMPARE(saved.dbpath(), path);
 }
 
 // Execute blocks until the dialog closes, so the script is queued beforehand and fires once
@@ -181,15 +200,92 @@
     QCOMPARE(result, 0);
     QVERIFY(!bNew);
 
-    // A separate model reads the file back, so this checks what was stored and not what the form
-    // held. The click on cbCheck turned it from on to off, hence forcenewdemodatabase is false,
-    // while the untouched cbshowonstartup stays true.
-    TWelcomeModel saved;
-    QVERIFY(saved.loadfromfile());
-    QVERIFY(saved.rbview());
-    QVERIFY(!saved.rbopen());
-    QVERIFY(!saved.forcenewdemodatabase());
-    QVERIFY(saved.cbshowonstartup());
+    // The click on cbCheck turned it from on to off, while the untouched cbShowOnStartup stays on.
+    checkSaved("rbView", false, true, QString());
+}
+
+void tst_welcomeDialog::closingSavesTheChoices_data()
+{
+    // way is the button to click, or "close" for the window's own close button.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << "btnOK" << 3;
+    QTest::newRow("Cancel") << "btnCancel" << 0;
+    QTest::newRow("window closed") << "close" << 0;
+}
+
+void tst_welcomeDialog::closingSavesTheChoices()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    const QString file = makeFile("kept.qmz");
+    QString sOpen;
+    // Starts as the opposite of what is expected, so Execute has to set it in every row.
+    bool bNew = result == 0;
+    bool stillOpen = false;
+    const int got = run(
+        [&](TqmsFileFirst *form) {
+            child<RecentEntriesEdit>(form, "edtDBPath")->setText(file);
+            child<QRadioButton>(form, "rbView")->click();
+            // Left on, so that a cancel that handed the box on through bNew is found out.
+            QVERIFY(child<QCheckBox>(form, "cbCheck")->isChecked());
+            if (way == "close")
+                form->close();
+            else
+                child<QPushButton>(form, qPrintable(way))->click();
+        },
+        sOpen, bNew, &stillOpen);
+    QVERIFY(!stillOpen);
+    QCOMPARE(got, result);
+    QCOMPARE(bNew, result != 0);
+    checkSaved("rbView", true, true, file);
+
+    // After OK sOpen names the file, which would choose "open" by itself: the next start gets an
+    // empty path, so that the choice shown is the remembered one.
+    QString none, text;
+    bool rbViewChosen = false;
+    run(
+        [&](TqmsFileFirst *form) {
+            text = child<RecentEntriesEdit>(form, "edtDBPath")->text();
+            rbViewChosen = child<QRadioButton>(form, "rbView")->isChecked();
+        },
+        none, bNew);
+    QCOMPARE(text, file);
+    QVERIFY(rbViewChosen);
+}
+
+void tst_welcomeDialog::switchingOffHidesTheNextStart()
+{
+    QString sOpen;
+    bool bNew = false;
+    run(
+        [&](TqmsFileFirst *form) {
+            child<QRadioButton>(form, "rbNew")->click();
+            child<QCheckBox>(form, "cbShowOnStartup")->click();
+            child<QPushButton>(form, "btnCancel")->click();
+        },
+        sOpen, bNew);
+    checkSaved("rbNew", true, false, QString());
+
+    // The remembered "new" would give 1; a start without the dialog gives 2 all the same.
+    sOpen = "given";
+    bNew = true;
+    bool shown = false;
+    QCOMPARE(run([&](TqmsFileFirst *) { shown = true; }, sOpen, bNew), 2);
+    QVERIFY(!shown);
+    QCOMPARE(sOpen, QString("given"));
+    QVERIFY(!bNew);
+
+    // Switched on again through the model, as the options dialog does, the form comes back with
+    // the choice it was closed with.
+    TWelcomeModel model;
+    QVERIFY(model.loadfromfile());
+    model.setCbshowonstartup(true);
+    QVERIFY(model.savetofile());
+    sOpen.clear();
+    bool rbNewChosen = false;
+    run([&](TqmsFileFirst *form) { rbNewChosen = child<QRadioButton>(form, "rbNew")->isChecked(); }, sOpen, bNew);
+    QVERIFY(rbNewChosen);
 }
 
 void tst_welcomeDialog::okResults_data()
@@ -415,6 +511,9 @@
     QVERIFY(!stillOpen);
     QCOMPARE(got, result);
     QCOMPARE(m_boxes->count(), 0);
+    // cbCheck is on at a first start: OK hands it back, a cancel does not. Both save the choices.
+    QCOMPARE(bNew, result != 0);
+    checkSaved("rbView", true, true, QString());
 }
 
 void tst_welcomeDialog::releaseWithoutItsPressKeepsTheForm()
@@ -513,6 +612,7 @@
     QVERIFY(!stillOpen);
     QCOMPARE(got, result);
     QCOMPARE(browsed, button == "...");
+    QCOMPARE(bNew, result != 0);   // cbCheck is on, but only OK hands it back
 }
 
 void tst_welcomeDialog::dropHintAndBrowseKey()
